The scene tests request every load between frames, while game code usually asks for one from a component's hook. Nothing checks that such a request lets the current frame finish in the old scene, and that the old objects are then destroyed before the new builder runs, all within that frame. Please cover this, because a load taking effect mid-pass would destroy components that are still being updated.

SceneManager promises that a load happens at the end of the frame that asked for it and never in the middle of a pass, and that objects are torn down before the builder runs. The tests near this spot do not exercise the first half of that promise. The async test, for instance, calls LoadSceneAsync before any frame runs, so no component is in the middle of an update when the request arrives. If LoadScene replaced the scene at once, a request made between frames could still end with the right objects, and the mistake would go unnoticed.

The request therefore has to come from a hook. I add a small component, SceneRequester, that calls LoadScene from Update and writes to the fixture's journal from LateUpdate and OnDestroy. I attach it to the menu root itself, so its own LateUpdate is the evidence that the old object is still alive after the request. The fixture header already has a Journal component, but it records every hook except the contact ones and cannot ask for a scene. Using it would mean a second component and a longer list of entries that have nothing to do with loading.

The teardown order needs an entry from the builder as well. I register a separate scene called Level inside the test, whose builder writes to the journal before it creates its root. That keeps the journal writing out of the shared SetUp, where the other tests do not need it. The component writes through a pointer to the fixture's vector, because the component is destroyed by the load and cannot be asked anything afterwards. The vector is declared before the engine in the fixture, so it also outlives any hook that runs while the engine shuts down.

With Menu loaded and the component attached, one frame should leave exactly three entries: "LateUpdate in Menu", "OnDestroy" and "build Level". If the load took effect inside Update, the first entry would be missing, or it would name another scene. If the builder ran before the teardown, the last two entries would be swapped. If the load slipped to a later frame, the journal would hold only "LateUpdate in Menu" after that single frame. Comparing the whole vector catches all three mistakes with one check, and it also shows that the builder runs just once for the request.

After that frame I also check that Level is the active scene, that the menu root can no longer be found and that the level root can. I deliberately do not record activeScene in OnDestroy or in the builder, because the documented behaviour does not say at which point of the switch the name changes. For the same reason the OnDestroy entry carries no scene name. A test that pinned this down would fix a detail that nobody has promised.

@@ -10,6 +10,20 @@
 
 namespace korvel::testing {
 namespace {
+
+/// Asks for the scene "Level" in Update and records which of its later hooks still run. It writes to a
+/// journal outside the scene, since the load destroys the component itself.
+class SceneRequester : public Component {
+public:
+    explicit SceneRequester(std::vector<std::string>* journal) : journal_(journal) {}
+
+    void Update() override { engine().scenes().LoadScene("Level"); }
+    void LateUpdate() override { journal_->push_back("LateUpdate in " + engine().scenes().activeScene()); }
+    void OnDestroy() override { journal_->push_back("OnDestroy"); }
+
+private:
+    std::vector<std::string>* journal_;
+};
 
 class SceneTest : public EngineTest {
 protected:
@@ -58,6 +72,26 @@
     EXPECT_EQ(engine.FindObjectsOfType<Transform>().size(), 1u);
 }
 
+TEST_F(SceneTest, LoadRequestedInUpdateWaitsForTheEndOfThatFrame) {
+    engine.scenes().Register("Level", [this](Engine& e) {
+        journal.push_back("build Level");
+        e.CreateGameObject("level root");
+    });
+    engine.scenes().LoadScene("Menu");
+    RunFrames(1);
+    GameObject* menuRoot = engine.Find("menu root");
+    ASSERT_NE(menuRoot, nullptr);
+    menuRoot->AddComponent<SceneRequester>(&journal);
+
+    RunFrames(1);
+    // The old scene finishes its frame and is torn down before the new one is built.
+    const std::vector<std::string> expected{"LateUpdate in Menu", "OnDestroy", "build Level"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(engine.scenes().activeScene(), "Level");
+    EXPECT_EQ(engine.Find("menu root"), nullptr);
+    EXPECT_NE(engine.Find("level root"), nullptr);
+}
+
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
     auto load = engine.scenes().LoadSceneAsync("Game");
     // Cleared before any frame runs, since the load could otherwise finish in the first one.
